The devserver's plain JSON checks cover clock and player tokens, but they never give the tokens a world, never ask for literal reading, and never call valueFromJson() or jsonText(). Data files rely on `{world_NAME}` tokens, and some texts must come through with their tokens intact, so a slip there would go unnoticed today.

Please pin down the documented behaviour: world values with and without an offset, unset values reading as 0, changes during a run, and world tokens staying put when no world is given. Also cover literal reading, and any JSON value being read and written with its texts unchanged.

The header describes more behaviour than these tests exercise. `Tokens` has a `world` pointer that supplies `{world_NAME}` values and a `literal` flag that leaves strings as they are. Beside `objectFromJson()` there are also `valueFromJson()`, which accepts any JSON value, and `jsonText()`, which writes one back. None of these four is touched by a check, so I want coverage for them without changing any production code.

They share one question: when is a token in a text replaced, and when must it survive? The existing table answers it for the clock and the player. It shows that `Army{army_group_id}` becomes `Army12`, and that `{nope}` stays as it is and is noted. World tokens and literal reading are the same question asked of the other two fields of `Tokens`, so they belong in this test file rather than in a new one.

The smallest gap is in that table. Its `Tokens` object has no world, and the header says that a null `world` means there are no world tokens. `{world_season}` therefore has to come back as `{world_season}` and be collected as unknown. I put this row directly after the army group row, which makes it the first unfilled token that the loop meets.

That position matters, because the check after the loop compares the whole `unknown` list in order. Today it expects `{role_name+1}`, `{nope}` and `{now+x}`. With the new row it has to expect `{world_season}` in front of those three. The comparison stays exact, so the check becomes stricter and gives nothing up.

A world that is present needs its own test, because the existing table depends on the world being absent. I use a small map with `season` set to `3` and `title` set to a Chinese text, and I start from `Tokens::clock(1766700000)`. No player is logged in there, which is fine: the header ties only the user tokens to a logged-in player. One row mixes world tokens with `{now}`, to show that the two sources work within one text.

The expected values follow from the header's wording. `{world_season}` gives `3`, `{world_season+2}` gives `5` and `{world_season-1}` gives `2`. A name that the map does not hold reads as `0`, so `{world_stage}` gives `0` and `{world_stage+4}` gives `4`. Such a token counts as filled, so the `unknown` list must still be empty after these rows.

An offset on a text value is the awkward case. The header says that a number takes an offset, and that anything else of the token shape is left alone and noted. So `{world_title+1}` has to stay as it stands and be the one entry in `unknown`. I check it after the table, so that the empty list can be asserted first and each failure points at one cause.

`world` is a pointer, not a copy, and the comment calls these the run's values, "0" until changed. That suggests the same `Tokens` object is meant to see later changes. I therefore set `season` to `4` and `stage` to `1` in the map and fill `{world_season}/{world_stage}` again, which must now give `4/1`. If values were ever cached on first use, this check would catch it.

I also run world tokens through `objectFromJson()`, once in a field and once inside an array, using texts where the token is only a part. I leave out the type that a bare `{world_season}` gets in JSON. The header promises an INT for a numeric token, but a world value may be a number or a text, and the wording does not say which way that case falls. I would rather assert nothing there than fix a guess in place.

For literal reading I parse one text twice with the same `Tokens` object and flip only `literal` in between. In the first reading the field `t`, written as `{now}`, is an INT of 1766700000, and `r` becomes `5$0$1766700060`. In the second reading `t` must be a UTF_STRING holding `{now}`, and `r` must still be `5$0${now+60}`. Without the first reading, the second could pass merely because the text held nothing fillable.

Literal reading must also reach nested values, so the text carries a token inside an array and another inside an inner object. The number 7 stays an INT, because the flag concerns only strings. I do not assert whether a literal reading adds to `unknown`, since the field comments do not settle that.

The first test ends by showing that `objectFromJson()` rejects an array and a bare number. `valueFromJson()` is the wider reader, so the natural place for the contrast is right after that loop. The array gives an SFS_ARRAY and `3` gives an INT, while a quoted `{now}` stays a UTF_STRING, because this function keeps strings as they stand. The broken text `{broken` must still make it return false.

For writing, I read an array, turn it into text with `jsonText()`, and read that text again. The array holds 5000000000, a `{now}` text, and an object with a password field and a text containing a line break. The header promises one line, so no raw newline may appear, and it promises that nothing is masked, so `p1` must be present. I compare the two arrays with `equals()`, which looks at types as well as values and so avoids pinning the spacing of the output.

The new code needs `std::map`, and the file already uses strings and vectors that reach it through other headers. I include all three directly, so the test does not depend on what `PlainJson.h` happens to pull in. The opening comment should also mention the readings that keep tokens, since it describes where tokens are tried. All expected values come from the header's description, so running the test against the implementation still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks how plain JSON becomes typed protocol objects, how passwords are masked in log text, and
  * how {token} texts are filled in. Tokens are tried through fillTokens() and again inside
- * objectFromJson(), where a text that is a single number token turns into a number. Most checks
+ * objectFromJson(), where a text that is a single number token turns into a number. Two ways of
+ * reading keep the tokens in the texts: Tokens::literal, and valueFromJson() for any JSON value.
+ * World tokens take their values from a map that the test owns and may change. Most checks
  * are tables of input and expected output. The date checks change the time zone of the whole
  * process and have to restore it before other tests run.
  */
@@ -9,6 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/devserver/PlainJson.h"
 
@@ -49,6 +54,25 @@
     // The top level has to be an object; an array, a bare number, broken JSON and an empty text
     // all give null.
     for (const char* text : {"[1, 2]", "{broken", "", "3"}) EXPECT_FALSE(devserver::objectFromJson(text, now, &err)) << text;
+
+    // valueFromJson() is wider: it takes the array and the bare number too, and a text that is
+    // nothing but a token stays a text there. Broken JSON fails in both.
+    const struct {
+        const char* text;
+        SFSDataType type;
+    } values[] = {
+        {"[1, 2]", SFSDataType::SFS_ARRAY},
+        {"3", SFSDataType::INT},
+        {R"("{now}")", SFSDataType::UTF_STRING},
+        {R"({"t": "{now}"})", SFSDataType::SFS_OBJECT},
+    };
+    for (const auto& k : values) {
+        SFSDataWrapper v;
+        EXPECT_TRUE(devserver::valueFromJson(k.text, &v)) << k.text;
+        EXPECT_EQ(v.type(), k.type) << k.text;
+    }
+    SFSDataWrapper none;
+    EXPECT_FALSE(devserver::valueFromJson("{broken", &none));
 }
 
 TEST(DevPlainJson, LogsNeverShowPasswordFields) {
@@ -104,6 +128,7 @@
         {"2001,{role_name},{role_id}!", "2001,益州牧,10001!"},
         {"Country{country_id}", "Country6"},
         {"Army{army_group_id}", "Army12"},
+        {"{world_season}", "{world_season}"}, // t has no world
         {"{role_name+1}", "{role_name+1}"}, // a text takes no offset
         {"{nope}", "{nope}"},
         {"{now+x}", "{now+x}"},
@@ -111,7 +136,7 @@
     };
     for (const auto& k : texts) EXPECT_EQ(devserver::fillTokens(k.in, t), k.out) << k.in;
     // Collected over the whole loop in the order met, because t points at one list throughout.
-    EXPECT_EQ(unknown, (std::vector<std::string>{"{role_name+1}", "{nope}", "{now+x}"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"{world_season}", "{role_name+1}", "{nope}", "{now+x}"}));
 
     // Dates in the game's zone, UTC+8, whatever zone the machine is in (22:00 UTC is 06:00 the next
     // day there); the day turns at 16:00 UTC.
@@ -163,3 +188,85 @@
     EXPECT_EQ(devserver::fillTokens("{role_id}@{now}", clockOnly), "{role_id}@100");
     EXPECT_EQ(unknown, (std::vector<std::string>{"{role_id}"}));
 }
+
+TEST(DevPlainJson, WorldTokensReadTheValuesOfTheRun) {
+    std::map<std::string, std::string> world{{"season", "3"}, {"title", "三国鼎立"}};
+    std::vector<std::string> unknown;
+    devserver::Tokens t = devserver::Tokens::clock(1766700000);
+    t.world = &world;
+    t.unknown = &unknown;
+    // "stage" is not in the map: a value reads as 0 until it is changed, and counts as filled.
+    const struct {
+        const char* in;
+        const char* out;
+    } texts[] = {
+        {"{world_season}", "3"},
+        {"{world_season+2}", "5"},
+        {"{world_season-1}", "2"},
+        {"{world_title}", "三国鼎立"},
+        {"{world_stage}", "0"},
+        {"{world_stage+4}", "4"},
+        {"S{world_season}@{now}: {world_title}", "S3@1766700000: 三国鼎立"},
+    };
+    for (const auto& k : texts) EXPECT_EQ(devserver::fillTokens(k.in, t), k.out) << k.in;
+    EXPECT_TRUE(unknown.empty());
+
+    // Only a number takes an offset, as with {role_name+1}.
+    EXPECT_EQ(devserver::fillTokens("{world_title+1}", t), "{world_title+1}");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"{world_title+1}"}));
+
+    // The tokens point at the map, so a change during the run shows in the next text.
+    world["season"] = "4";
+    world["stage"] = "1";
+    EXPECT_EQ(devserver::fillTokens("{world_season}/{world_stage}", t), "4/1");
+
+    std::string err;
+    auto o = devserver::objectFromJson(R"({"line": "S{world_season}", "list": ["stage {world_stage}"]})", t, &err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->getUtfString("line"), "S4");
+    ASSERT_EQ(o->getType("list"), SFSDataType::SFS_ARRAY);
+    EXPECT_EQ(o->getSFSArray("list")->getUtfString(0), "stage 1");
+}
+
+TEST(DevPlainJson, LiteralReadingKeepsTheTokensInTheTexts) {
+    const char* text = R"({"t": "{now}", "r": "5$0${now+60}", "i": 7, "a": ["{now}"], "o": {"d": "{day}"}})";
+    devserver::Tokens t = devserver::Tokens::clock(1766700000);
+    std::string err;
+    // First the usual reading, to show that the same text does hold tokens that can be filled.
+    auto filled = devserver::objectFromJson(text, t, &err);
+    ASSERT_TRUE(filled) << err;
+    EXPECT_EQ(filled->getType("t"), SFSDataType::INT);
+    EXPECT_EQ(filled->getUtfString("r"), "5$0$1766700060");
+
+    t.literal = true;
+    auto kept = devserver::objectFromJson(text, t, &err);
+    ASSERT_TRUE(kept) << err;
+    EXPECT_EQ(kept->getType("t"), SFSDataType::UTF_STRING);
+    EXPECT_EQ(kept->getUtfString("t"), "{now}");
+    EXPECT_EQ(kept->getUtfString("r"), "5$0${now+60}");
+    EXPECT_EQ(kept->getType("i"), SFSDataType::INT);
+    ASSERT_EQ(kept->getType("a"), SFSDataType::SFS_ARRAY);
+    EXPECT_EQ(kept->getSFSArray("a")->getUtfString(0), "{now}");
+    ASSERT_EQ(kept->getType("o"), SFSDataType::SFS_OBJECT);
+    EXPECT_EQ(kept->getSFSObject("o")->getUtfString("d"), "{day}");
+}
+
+TEST(DevPlainJson, AnyValueIsWrittenAndReadBackWithItsTextsAsTheyStand) {
+    SFSDataWrapper v;
+    ASSERT_TRUE(devserver::valueFromJson(R"([5000000000, "{now}", {"password": "p1", "r": "a\nb"}])", &v));
+    const auto* list = v.get<SFSArrayPtr>();
+    ASSERT_TRUE(list && *list);
+    EXPECT_EQ((*list)->getType(0), SFSDataType::LONG);
+    EXPECT_EQ((*list)->getUtfString(1), "{now}");
+
+    // One line even with a line break in a text, and unlike describe() nothing is masked.
+    const std::string line = devserver::jsonText(v);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("p1"), std::string::npos) << line;
+
+    SFSDataWrapper again;
+    ASSERT_TRUE(devserver::valueFromJson(line, &again)) << line;
+    const auto* listAgain = again.get<SFSArrayPtr>();
+    ASSERT_TRUE(listAgain && *listAgain);
+    EXPECT_TRUE((*listAgain)->equals(**list)) << line;
+}
